The configuration fuzz target uses each file that loads for only a single step. The tracker gets one frame after initialisation, and plane detection runs once with a fresh context. Settings that matter only from the second step on are therefore loaded but never exercised: following points from the previous frame, selecting points for the next one, losing the track, and re-evaluating planes found earlier. A loaded file should drive a short tracked sequence that ends in a frame with nothing to find, in both track modes, and then detect planes again after the map has grown.

The target loads the input as a configuration file and, when that succeeds, builds the tracker and the plane-detection section from it. What follows is very short. `trackOneFrame` initialises a tracker, wraps `s.next` in a `MultiFrame`, calls `tracker.run(frames)` once and lets the tracker go. `detectPlanesOnce` makes one snapshot and one context and calls `detectPlanes` once. Values from the file are therefore tested only against code that runs on a first step.

That is a real gap, because both components behave differently from their second step on. The tracker's header says that KLT follows the inliers of the last frame, but not in the first frame after `initTracking`. With one frame, every selected point goes to descriptor matching, and the KLT settings from the file are probably never used for any search. The same goes for the selection made by `prepareForNextFrame`, which the target does not call at all.

Plane detection has the same shape. `detectPlanes` re-evaluates the planes left in the context before it looks for new ones, and a context fresh from its constructor has none. The section has a whole group of keys for this stage, such as `existingPlanesRegionGrowingDistVertScaleScaleEnd`. A wild but accepted value there is loaded, put into `_config` and then probably has no effect, because there is no existing plane to grow.

For the tracker I want to follow the order in which the engine drives it: `run`, then `prepareForNextFrame`, for each frame. Calling `run` repeatedly without the preparation would be simpler, but the points selected around the start pose would then serve every frame. That is not how the tracker is used, and the configured selection would still be left out. `prepareForNextFrame` takes a mask that its header documents as unused, so an empty `Layer<unsigned char>` is enough, and `engine/foundation/Layer.h` becomes a direct include.

The frames come from the path the scene already uses. Today `start` is step 0 and `next` is step 1 with time stamp 1. I replace `next` by a list `path` holding steps 1 to 5, each stamped with its step number, so the first frame after initialisation is the same one as today. Five is a compromise: KLT gets several frames to work on, and the target state, which by its header counts as tracked from the fourth update, has time to get there. More steps would mostly cost fuzzing throughput.

After step 5 I append a grey frame from the test support, in which nothing can be found. On a smooth path, a sensible file would never lose the track, so without this frame the decision about a lost track would be reached only through files that break tracking outright. The helper prepares its frame with time stamp 0, which would make time run backwards after step 5. I therefore set the stamp to `kPathSteps + 1`, which is 6, and the motion model sees evenly spaced frames.

The loop stops as soon as `run` returns false, since the tracker is then inactive and would only publish the lost state for the remaining frames. This also limits the cost: a file whose values lose the track at step 1 uses one frame, just as it does today. The frames are prepared once in the `Scene` constructor, so rendering and feature extraction add to start-up and not to each input.

For planes, the second run has to share the context with the first, because that is where the earlier planes live. Repeating the same snapshot would re-evaluate them but leave them little to grow into. I would rather model a map that gained points, so `smallCloud` gets three further floor rows, appended after the line points. The first run then takes a prefix with the same points in the same order as now, and the second takes the whole cloud. Appending also matches how a map adds points, and it lets `kFirstRunPoints` describe the first run by a simple count.

The numbers for a file that holds only a version and defaults are as follows. At present, detection sees 11 × 11 floor points plus 100 line points, 221 in all, once. With the change the first run sees the same 221 points. The second sees 254, the extra 33 lying at x = 1.2, 1.4 and 1.6 with the same small height pattern as the other rows. If the first run reports the floor, the second starts from that plane, with new points next to it to take in.

Now take a file that also sets `existingPlanesRegionGrowingDistVertScaleScaleEnd` to a very large number. Under the present code, a single run on an empty context gives that value nothing to act on. With the second run it can probably scale the vertical tolerance when the floor is re-grown, which is the kind of extreme input this target is meant to try. If the first run finds no plane, the second still runs. That costs a little time, but a file whose minimum point count lies between 221 and 254 then gets its only real detection.

The snapshot setup moves into `fillSnapshot`, which fills a record passed by reference. I prefer that to returning the record by value, since I would otherwise depend on it being copyable or movable. The parallax, measurement count and keyframe count stay as they are, so the snapshots differ only in their points. `_config` is still set once, before both runs, and the clean-up after each input still resets the store, `_config` and `_previousPlanes`. The state that the two runs share therefore ends with the input.

What remains to be checked is that a longer track leaves the shared map alone, as the comment on `Scene` claims. The tracker is built with `extendMap` false, so no keyframes should be requested, but `prepareForNextFrame` also touches the mapper's sliding window. A useful check is to run the same valid file twice in one process and compare coverage and the map's update counter. A plain file should also reach the KLT search and the re-evaluation of existing planes, in both track modes where the tracker is concerned.

@@ -1,11 +1,14 @@
 // The tracker configuration file: the input is the file, loaded into the configuration store
 // with every section linked in. A file that loads is then used: the SLAM tracker, built from it,
-// tracks one frame of a textured plane against a stored map (as an instant map and as an object
-// map, so that both radius paths run), and plane detection runs on a small cloud (a floor and a
-// line of points) with the plane-detection section built from it. The store and the detection's
-// shared record are reset afterwards.
+// follows a short camera path over a textured plane against a stored map until the plane is gone
+// from the image (as an instant map and as an object map, so that both radius paths run), and
+// plane detection runs twice on a small cloud (a floor and a line of points, the floor larger in
+// the second run) with the plane-detection section built from it, so that the second run
+// re-evaluates the planes of the first. The store and the detection's shared record are reset
+// afterwards.
 #include "engine/config/CVConfig.h"
 #include "engine/config/ConfigurationStore.h"
+#include "engine/foundation/Layer.h"
 #include "engine/image_tracking/InitResult.h"
 #include "engine/map/Map.h"
 #include "engine/planes/PlaneDetectionContext.h"
@@ -27,18 +30,27 @@
 
 using keldra::test::TexturedPlane;
 
+// Steps of the camera path after the start frame, one frame each.
+constexpr int kPathSteps = 5;
+
 // The map and the frames, made once: tracking a fixed map leaves it as it was.
 struct Scene {
     Scene() {
         plane.buildMap(map);
         start = plane.frameAt(TexturedPlane::pathPose(0));
-        next = plane.frameAt(TexturedPlane::pathPose(1), 1);
+        for (int k = 1; k <= kPathSteps; ++k) {
+            path.push_back(plane.frameAt(TexturedPlane::pathPose(k), k));
+        }
+        keldra::KeyFrame blank = keldra::test::greyFrame();
+        blank->timestamp = kPathSteps + 1;
+        path.push_back(blank);
     }
 
     TexturedPlane plane;
     keldra::Map map;
     keldra::KeyFrame start;
-    keldra::KeyFrame next;
+    // The frames after `start`, the last one a plain grey in which nothing can be found.
+    std::vector<keldra::KeyFrame> path;
 };
 
 Scene& scene() {
@@ -46,7 +58,9 @@
     return instance;
 }
 
-void trackOneFrame(keldra::TrackMode mode) {
+// Steps the tracker as the engine does. The first frame finds its points by descriptors alone;
+// KLT and the selection around a predicted pose come in from the second on.
+void trackPath(keldra::TrackMode mode) {
     Scene& s = scene();
     keldra::SlamDescriptorTracker tracker(keldra::TrackerType::RecognizedMap, 5, s.map, true, false, false, mode, 4,
                                           false);
@@ -55,31 +69,50 @@
     result.pose = TexturedPlane::pathPose(0);
     result.firstKeyFrame = s.start;
     tracker.initTracking(keldra::test::pinholeCamera(), result);
-    keldra::MultiFrame frames = keldra::test::multiFrameOf(s.next);
-    tracker.run(frames);
+    const keldra::Layer<unsigned char> noMask{};
+    for (const keldra::KeyFrame& keyFrame : s.path) {
+        keldra::MultiFrame frames = keldra::test::multiFrameOf(keyFrame);
+        if (!tracker.run(frames)) {
+            break;  // inactive: the remaining frames would not be tracked
+        }
+        tracker.prepareForNextFrame(noMask);
+    }
 }
 
-// A 2 x 2 m floor of 11 x 11 points and 100 points on a line above it.
+// The leading points of smallCloud that the first detection run is given.
+constexpr std::size_t kFirstRunPoints = 11 * 11 + 100;
+
+// Row `i` of the floor: 11 points 0.2 m apart, at x = 0.2 i - 1.
+void addFloorRow(std::vector<std::array<float, 3>>& cloud, int i) {
+    for (int j = 0; j <= 10; ++j) {
+        cloud.push_back({0.2f * static_cast<float>(i) - 1.0f, 0.2f * static_cast<float>(j) - 1.0f,
+                         0.002f * static_cast<float>((i * 7 + j * 3) % 5)});
+    }
+}
+
+// A 2 x 2 m floor of 11 x 11 points, 100 points on a line above it and, as what the map gains
+// between the two detection runs, three more rows of the floor.
 const std::vector<std::array<float, 3>>& smallCloud() {
     static const std::vector<std::array<float, 3>> points = [] {
         std::vector<std::array<float, 3>> cloud;
         for (int i = 0; i <= 10; ++i) {
-            for (int j = 0; j <= 10; ++j) {
-                cloud.push_back({0.2f * static_cast<float>(i) - 1.0f, 0.2f * static_cast<float>(j) - 1.0f,
-                                 0.002f * static_cast<float>((i * 7 + j * 3) % 5)});
-            }
+            addFloorRow(cloud, i);
         }
         for (int k = 0; k < 100; ++k) {
             cloud.push_back({0.01f * static_cast<float>(k) - 0.5f, 0.3f, 0.8f});
+        }
+        for (int i = 11; i <= 13; ++i) {
+            addFloorRow(cloud, i);
         }
         return cloud;
     }();
     return points;
 }
 
-void detectPlanesOnce() {
-    keldra::SerializedMapInfo snapshot;
-    for (const auto& p : smallCloud()) {
+// Makes the empty `snapshot` that of a map holding the first `nPoints` points of the cloud.
+void fillSnapshot(keldra::SerializedMapInfo& snapshot, std::size_t nPoints) {
+    for (std::size_t i = 0; i < nPoints; ++i) {
+        const std::array<float, 3>& p = smallCloud()[i];
         snapshot.mapPoints.push_back({p[0], p[1], p[2]});
     }
     snapshot.maxParallax.assign(snapshot.mapPoints.size(), 10.0f);
@@ -87,13 +120,22 @@
     snapshot.nKeyFrames = 12;
     snapshot.nPoints = static_cast<std::int32_t>(snapshot.mapPoints.size());
     snapshot.mapInitialized = true;
+}
 
+// Both runs share the context: the second re-evaluates the planes of the first and may grow them
+// over the points that the map has gained.
+void detectPlanesTwice() {
     recon::Reconstruction::_config = keldra::ReconstructionConfiguration(false);
     recon::PlaneDetectionContext context;
     context.setGravity({0, 0, -2});
     context.setCamera({0, -2, 1.5f}, {0, 1, -0.5f});
-    recon::Reconstruction::detectPlanes(context, snapshot, keldra::PlaneTypeAll, keldra::PlaneDetection::PlanesWithHulls,
-                                        nullptr, nullptr, nullptr, nullptr);
+    for (const std::size_t nPoints : {kFirstRunPoints, smallCloud().size()}) {
+        keldra::SerializedMapInfo snapshot;
+        fillSnapshot(snapshot, nPoints);
+        recon::Reconstruction::detectPlanes(context, snapshot, keldra::PlaneTypeAll,
+                                            keldra::PlaneDetection::PlanesWithHulls, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
 }
 
 }  // namespace
@@ -109,9 +151,9 @@
     if (keldra::ConfigurationStore::loadConfiguration(file, error)) {
         const keldra::CVConfig section;
         (void)section;
-        trackOneFrame(keldra::TrackMode::Instant);
-        trackOneFrame(keldra::TrackMode::ObjectMap);
-        detectPlanesOnce();
+        trackPath(keldra::TrackMode::Instant);
+        trackPath(keldra::TrackMode::ObjectMap);
+        detectPlanesTwice();
     }
     keldra::ConfigurationStore::reset();
     recon::Reconstruction::_config = keldra::ReconstructionConfiguration(false);
